When a window that is closed or partly hidden by another window is refreshed, the library recomposes the whole screen, although just that window's rectangle is then copied to the screen. Every such text write or view change therefore pays for the full desktop and for windows nowhere near the one that changed. Make that refresh cost follow the size of the refreshed rectangle. The cells shown inside the rectangle and the position of the hardware cursor must come out as they do today, and a refresh made while the screen is already frozen must still leave the entire off-screen buffer correct.

The expensive case in wn_refresh is its last branch. As the comment there says, it is reached when another window overlaps part of the area, or when w is closed and what lies beneath must show again. The branch takes the rectangle r of the window, freezes, calls wn_redrawall and thaws with the four sides of r. wn_redrawall composes the desktop copy and then every open window from the bottom to the top, yet an outermost thaw copies nothing but r. Whatever is composed outside r is thrown away.

This matters because the branch is not rare. The text filling and view operations call wn_refresh directly, so a program that writes into a partly covered window recomposes the full screen on every write. The result is correct, so this is purely a question of cost.

The simplest alternative is to draw w directly, but the existing comment already explains why that fails: it would overwrite the windows above w. Another is to work out the visible spans of w and write those straight to the screen. That avoids the freeze, but it needs span splitting against each window above, and it does not cover the closed case, where the desktop and the windows below have to come back. Composing in stacking order is the right model, and it only needs to be limited to the rectangle. I therefore add a static function, wn_redrawarea, which composes one area, and I leave wn_redrawall as the full version for its other callers.

wn_redrawarea has three ways to save work. It copies the desktop row by row for the columns and rows of the area only. It skips any open window for which wn_rect_apart says that its rectangle and the area have nothing in common. For the windows that remain, it writes only those content rows that fall inside the area. Frames are still drawn whole, because wn_drawframe takes nothing but a handle. That is harmless as long as the cells outside the area are never copied out, and the comment on the function states this condition.

To limit the content rows, I need the drawing loop of wn_updatet without its handle checks and with an optional area. I move the loop into wn_put_tile, which takes the window record, the tile record and a pointer to an area. A null pointer means all rows, and wn_updatet passes null, so it writes the same cells at the same positions as now. Its error reports, return values and cursor call stay in wn_updatet. I narrow rows but not columns. Each row is a single scr_put_cells call, so dropping rows removes whole calls, while trimming columns would only shorten a copy and complicate the cell arithmetic.

As an example, take an 80 by 25 screen and a refreshed rectangle with left 10, top 5, right 31 and bottom 10. Today the desktop part alone is 80 * 25 * 2 = 4000 bytes. With the area it is 6 rows of 22 cells, which makes 264 bytes. An open window that occupies rows 15 to 20 is drawn in full today, and afterwards it is skipped.

Now take a framed window with y 1, row_offset 0 and height 20 that overlaps the same rectangle. Its contents start at screen row 2, and the present loop runs j from 0 to 19, so it writes 20 rows. With the area, first is 5 - 2 = 3 and last is the smaller of 20 and 10 - 2 + 1 = 9. The loop then writes j 3 to 8, which are screen rows 5 to 10. The cell formula still uses j, so each row comes from the same place in the virtual screen as before.

The hardware cursor is easy to lose here. wn_updatet calls wn_placecursor when it draws the active tile of the active window, so a full recomposition puts the cursor back even if the active window is far from r. If skipping that window also skipped the call, a cursor that something else had moved would stay where it was. For this reason wn_redrawarea calls wn_placecursor for the open active window whether or not that window touches the area.

Nested freezes need care too. When a freeze is already in force, the inner thaw copies nothing, and the outer one may later copy a larger rectangle. A buffer that is right only inside r would then put wrong cells on the screen. I read scr_freeze_count before the call to scr_freeze and use the limited composition only when the count is 0. I also require r to lie inside the screen, because the desktop copy indexes the buffers directly. In every other case the full wn_redrawall runs as it does now.

One assumption still has to be checked: nothing a window draws, including a long title, may reach outside the rectangle from wn_window_rect. It probably holds, since the same rectangle already decides what the thaw copies, but a title that ran past its frame would be missing from a neighbouring area.

Tests should compare the rectangle's cells after a refresh with those after a full wn_redrawall, for a partly covered window, for a closed one, and with a tall framed or borderless window crossing the area. One case should make the active window lie apart from the area, move the cursor away first and expect it back. Another should refresh inside an outer freeze, thaw the whole screen and expect every window to be intact.

@@ -1,5 +1,6 @@
 // Drawing windows into scr_target, recomposing the screen, and the hardware
 // cursor's place.
+#include <algorithm>
 #include <cstring>
 
 #include "window/checks.h"
@@ -36,6 +37,30 @@
     return 0;
 }
 
+// Writes the tile's contents to scr_target: every row, or only the rows that area reaches when
+// area is not null.
+static void wn_put_tile(const wn_window_record *win, const wn_tile_record *tile,
+                        const wn_rect *area) {
+    // b widens the drawn part by that many cells on each side and moves its origin up and left by
+    // as much; vs_inview uses the same extent.
+    const int b = wn_border_gap(*win);
+    const int shown_cols = win->width + 2 * b, shown_rows = tile->height + 2 * b;
+    const int col = win->x + 1 - b, row = win->y + tile->row_offset + 1 - b;
+    int first = 0, last = shown_rows;
+    if (area) {
+        first = std::max(0, area->top - row);
+        last = std::min(shown_rows, area->bottom - row + 1);
+    }
+    for (int j = first; j < last; ++j) {
+        // View positions count from 1. With view_row 3, view_col 5 and vs_cols 80, the first row
+        // starts at cell 2 * 80 + 4 = 164, byte 328. Nothing here checks the range, so the view
+        // must already fit the virtual screen.
+        const long cell = long(tile->view_row + j - 1) * tile->vs_cols + (tile->view_col - 1);
+        scr_put_cells(tile->cells + cell * 2, scr_target, int16_t(col), int16_t(row + j),
+                      uint16_t(shown_cols * 2));
+    }
+}
+
 int16_t wn_updatet(int16_t w, int16_t t) {
     wn_window_record *win = wn_window_or_report(w, op_wn_updatet);
     if (!win) return wn_err_bad_window;
@@ -44,19 +69,7 @@
         wn_error(wn_err_bad_tile, op_wn_updatet);
         return wn_err_bad_tile;
     }
-    // b widens the drawn part by that many cells on each side and moves its origin up and left by
-    // as much; vs_inview uses the same extent.
-    const int b = wn_border_gap(*win);
-    const int shown_cols = win->width + 2 * b, shown_rows = tile->height + 2 * b;
-    const int col = win->x + 1 - b, row = win->y + tile->row_offset + 1 - b;
-    for (int j = 0; j < shown_rows; ++j) {
-        // View positions count from 1. With view_row 3, view_col 5 and vs_cols 80, the first row
-        // starts at cell 2 * 80 + 4 = 164, byte 328. Nothing here checks the range, so the view
-        // must already fit the virtual screen.
-        const long cell = long(tile->view_row + j - 1) * tile->vs_cols + (tile->view_col - 1);
-        scr_put_cells(tile->cells + cell * 2, scr_target, int16_t(col), int16_t(row + j),
-                      uint16_t(shown_cols * 2));
-    }
+    wn_put_tile(win, tile, nullptr);
     if (wn_active == uint16_t(w) && win->active_tile == t) wn_placecursor();
     return 0;
 }
@@ -78,6 +91,27 @@
     }
 }
 
+// Composes like wn_redrawall, but only for the cells of area, which must lie on the screen.
+// Frames are drawn whole, so cells outside area may be wrong afterwards and must not be copied out.
+static void wn_redrawarea(const wn_rect &area) {
+    const size_t bytes = size_t(area.right - area.left + 1) * 2;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const size_t at = (size_t(row - 1) * v_state.screen_cols + size_t(area.left - 1)) * 2;
+        std::memcpy(scr_target + at, scr_desktop + at, bytes);
+    }
+    for (uint16_t w = wn_bottom; w != wn_no_window; w = wn_table[w]->next) {
+        const wn_window_record *win = wn_table[w];
+        if (win->closed) continue;
+        if (!wn_rect_apart(wn_window_rect(int16_t(w)), area)) {
+            if (win->border != wn_border_none) wn_drawframe(int16_t(w));
+            for (uint8_t t = win->first_tile; t != wn_no_tile; t = win->tiles[t]->next)
+                wn_put_tile(win, win->tiles[t], &area);
+        }
+        // The cursor goes back to its place even when the active window is clear of area.
+        if (wn_active == w) wn_placecursor();
+    }
+}
+
 void wn_refresh(int16_t w, int16_t t, uint8_t tile_only) {
     wn_window_record *win = wn_window(w);
     if (!win || !wn_tile(w, t)) return;
@@ -90,10 +124,19 @@
         } else {
             // Reached when another window overlaps part of the area, or when w is closed and what
             // lies beneath must show again. Drawing w alone would overwrite the windows above it,
-            // so everything is composed in order between freeze and thaw.
+            // so the windows are composed in order between freeze and thaw.
             const wn_rect r = wn_window_rect(w);
+            const wn_rect screen = {1, 1, int16_t(v_state.screen_cols),
+                                    int16_t(v_state.screen_rows)};
+            // The thaw below copies r alone, so r is all that has to be composed. Inside an outer
+            // freeze a later thaw may copy more, and the whole buffer must be right.
+            const bool area_only = scr_freeze_count == 0 && wn_rect_inside(r, screen);
             scr_freeze();
-            wn_redrawall();
+            if (area_only) {
+                wn_redrawarea(r);
+            } else {
+                wn_redrawall();
+            }
             scr_thaw(r.left, r.top, r.right, r.bottom);
         }
     }
